Shell links made for a target can carry wrong times. The creation time is left at 0 when the file system does not supply it, but the access time, the write time and the write times in the ID list are copied even when the file system reports them as missing. A modification time too far in the future also overflows FILETIME and ends up as an unrelated date. A time that was not supplied, or that FILETIME cannot hold, should be 0, meaning no time is set. Ordinary times must keep their present values.

The link header has three FILETIME fields, and all three are filled from one statx result. Only creation_time looks at stx_mask first: if STATX_BTIME is missing there, the field becomes 0. The access_time and write_time assignments pass stx_atime and stx_mtime straight to file_time, without asking whether the file system supplied them. component_item does the same with stx_mtime when it builds the MS-DOS time of an ID-list item.

That asymmetry is a mistake about how statx works. Requesting STATX_BASIC_STATS does not guarantee that every basic field comes back. When a file system has no real value for a field, the bit is cleared in stx_mask and the member may hold a dummy value for compatibility. Access time is the realistic case, since some file systems do not keep it. The comment in examine names only the birth time as something that may be absent, and that is probably why the other two times were never checked.

Suppose stx_mask lacks STATX_ATIME and the dummy stx_atime is all zeros. The present lines give 11644473600 × 10,000,000, so access_time is 116444736000000000, which a reader shows as 1 January 1970. In the shell link format a zero header time means that no time is set, and that is the honest answer here. With the new lines supplied_time finds no STATX_ATIME bit and returns nullptr, so file_time returns 0.

The second fault is in the arithmetic of file_time. It handles times before 1601, but it has no upper bound. Some file systems store 64-bit seconds, so a file may carry a modification time of 2,000,000,000,000 seconds. Adding the epoch offset gives 2,011,644,473,600, and multiplying by 10,000,000 gives 20,116,444,736,000,000,000, which is more than an unsigned 64-bit integer holds. The result wraps to 1,669,700,662,290,448,384, a believable FILETIME that is tens of thousands of years away from the real time. The new lines return 0 for that input.

For values close to the end of the signed range it is worse, because the addition of kFileTimeEpochOffset happens in signed arithmetic before any check. That overflow is undefined behaviour. So the range test has to run on the Unix seconds, with the offset moved to the side of the constants. The lower bound becomes a comparison with -kFileTimeEpochOffset, and it accepts and rejects exactly the times that the present check on the sum does.

For the upper bound I take the signed 64-bit maximum and not the unsigned one. Consumers of FILETIME commonly treat it as a signed quantity and refuse values with the top bit set, so ticks between the two limits would be useless anyway. Dividing the signed maximum by 10,000,000 gives 922337203685 whole seconds, and that last second is only partly representable. I make the bound exclusive, so any nanosecond part of an accepted second still fits. In Unix terms, the first refused second is 910692730085.

An alternative is to saturate at the largest FILETIME. I prefer 0, because a saturated value still claims a precise time that the file does not have. Zero is also what the code already gives on the other side of the range, and dos_time documents zero for dates before 1980 or after 2107. A far-future file then has no time in the header and none in its ID-list item, whereas today the header holds a wrapped date beside a zero in the item.

Another option for the missing times is to repeat the ternary of creation_time at the other places. It would work, but every use would then have to pair a mask bit with the right member by hand, and that pairing is exactly what was forgotten here. I would rather have file_time and dos_time take the statx result and the STATX bit, and let supplied_time choose the member. Then a time cannot be read without its check, and creation_time loses its special case while keeping its result.

supplied_time returns a pointer into the statx structure that the caller passes in. Both converters use it immediately and store nothing, so its lifetime is not a concern. The switch covers the three times that a link uses, and its default returns nullptr, so an unexpected bit leads to a zero field and not to the wrong timestamp. The change time is not handled, because nothing in a link holds it.

Ordinary files must not notice any of this. A Unix time of 0 with 500 ns gives 116444736000000005 under the present lines, and the new lines compute the same sum, because the scale and the division of tv_nsec by 100 are unchanged. The comment in examine has to change too, since it tells callers to check only STATX_BTIME. The description at the top of the source should say what a zero time stands for.

I leave the type, mode and size alone. They are basic fields as well, but the format has no "not set" value for them that would match the zero of a time, and a file system that cannot tell a folder from a file is not a case worth designing for. The installer makes its shortcuts through link_to_target, so it gets the corrected times without any change of its own.

A test can pin the upper bound through link_to_target: set a far-future modification time on a temporary file with utimensat, read it back, and expect write_time to be 0 when the file system kept the value. The read-back matters, because many file systems clamp such times, and the case should be skipped there. A normal modification time should still be checked against the exact tick count. The missing access time is harder to provoke, because it needs a file system that clears the bit, so that branch has to rest mainly on review.

@@ -2,9 +2,10 @@
  * Builds a shell link for a target file from its statx metadata and canonical path, and moves
  * links between memory and files. link_to_target examines the target, then walks the canonical
  * path from the root and examines each component to make one ID-list item. The helpers above turn
- * statx times, modes and sizes into the format's FILETIME, MS-DOS time and attribute fields. The
- * writer and reader wrap the byte codec with file I/O, reporting encoder or decoder refusals as
- * kind "format" and system failures as kind "io".
+ * statx times, modes and sizes into the format's FILETIME, MS-DOS time and attribute fields. A
+ * time that the file system did not supply, or that its field cannot hold, becomes 0, which means
+ * that no time is set. The writer and reader wrap the byte codec with file I/O, reporting encoder
+ * or decoder refusals as kind "format" and system failures as kind "io".
  */
 #include "platform/shell_link.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "common/files/atomic_write.hpp"
 #include "common/files/text_file.hpp"
@@ -27,6 +29,14 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
+// A FILETIME counts 100-ns ticks.
+constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
+
+// The first second after 1601-01-01 that a FILETIME cannot hold in full. Readers take the ticks as
+// a signed 64-bit number, so the signed maximum is the limit.
+constexpr std::int64_t kFileTimeSecondsEnd =
+    std::numeric_limits<std::int64_t>::max() / kFileTimeTicksPerSecond;
+
 std::unexpected<ShellLinkError> io_failure(int code) {
     return std::unexpected(ShellLinkError{"io", os_error_text(code)});
 }
@@ -35,19 +45,43 @@
     return std::unexpected(ShellLinkError{"format", std::move(message)});
 }
 
+// The time in `info` that belongs to `field`, one of the STATX_*TIME bits; null when the file
+// system did not supply it. stx_mask then lacks the bit, and the member may hold a dummy value.
+const struct statx_timestamp* supplied_time(const struct statx& info, unsigned field) {
+    if ((info.stx_mask & field) == 0) return nullptr;
+    switch (field) {
+        case STATX_ATIME:
+            return &info.stx_atime;
+        case STATX_BTIME:
+            return &info.stx_btime;
+        case STATX_MTIME:
+            return &info.stx_mtime;
+        default:
+            return nullptr;
+    }
+}
+
 // Shifts the seconds to the 1601 epoch, scales them to 100-ns ticks and adds the nanoseconds in
-// the same unit: a Unix time of 0 with 500 ns gives 11644473600 × 10,000,000 + 5. Times before
-// 1601 clamp to 0.
-std::uint64_t file_time(const struct statx_timestamp& t) {
-    const std::int64_t seconds = t.tv_sec + kFileTimeEpochOffset;
-    if (seconds < 0) return 0;
-    return static_cast<std::uint64_t>(seconds) * 10'000'000 + t.tv_nsec / 100;
+// the same unit: a Unix time of 0 with 500 ns gives 11644473600 × 10,000,000 + 5. Zero when the
+// time was not supplied, lies before 1601 or is too late for a FILETIME.
+std::uint64_t file_time(const struct statx& info, unsigned field) {
+    const struct statx_timestamp* t = supplied_time(info, field);
+    if (t == nullptr) return 0;
+    // The bounds are compared in Unix seconds, because adding the offset first could overflow.
+    if (t->tv_sec < -kFileTimeEpochOffset ||
+        t->tv_sec >= kFileTimeSecondsEnd - kFileTimeEpochOffset) {
+        return 0;
+    }
+    const auto seconds = static_cast<std::uint64_t>(t->tv_sec + kFileTimeEpochOffset);
+    return seconds * kFileTimeTicksPerSecond + t->tv_nsec / 100;
 }
 
 // The MS-DOS form as shell items keep it: the date in the low 16 bits, the time in the high;
-// zero before 1980 or after 2107.
-std::uint32_t dos_time(const struct statx_timestamp& t) {
-    const std::time_t seconds = t.tv_sec;
+// zero before 1980, after 2107 or when the time was not supplied.
+std::uint32_t dos_time(const struct statx& info, unsigned field) {
+    const struct statx_timestamp* t = supplied_time(info, field);
+    if (t == nullptr) return 0;
+    const std::time_t seconds = t->tv_sec;
     struct tm utc {};
     // tm_year counts from 1900, so 80 and 207 bound the 7-bit year field. A failed conversion also
     // gives 0, and the seconds are stored halved.
@@ -67,8 +101,8 @@
 
 // Metadata of `path`, following links; an errno value on failure.
 int examine(const fs::path& path, struct statx& info) {
-    // Birth time is requested, but the file system may not supply it, so callers check stx_mask
-    // for STATX_BTIME.
+    // The file system may not supply every time requested here, the birth time least of all, so
+    // the times are read through supplied_time, which checks stx_mask.
     const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
     return ::statx(AT_FDCWD, path.c_str(), 0, mask, &info) == 0 ? 0 : errno;
 }
@@ -77,7 +111,7 @@
     // Only the low 32 bits of the size are kept, and the attributes are narrowed to 16 bits.
     return LinkItem{S_ISDIR(info.stx_mode) ? LinkItemKind::folder : LinkItemKind::file,
                     display_form(path.filename()), static_cast<std::uint32_t>(info.stx_size),
-                    dos_time(info.stx_mtime), static_cast<std::uint16_t>(attributes_of(info))};
+                    dos_time(info, STATX_MTIME), static_cast<std::uint16_t>(attributes_of(info))};
 }
 
 }  // namespace
@@ -92,9 +126,9 @@
     ShellLink link;
     link.flags = kIsUnicode | kHasLinkTargetIdList | kHasRelativePath | kHasWorkingDir;
     link.file_attributes = attributes_of(info);
-    link.creation_time = (info.stx_mask & STATX_BTIME) ? file_time(info.stx_btime) : 0;
-    link.access_time = file_time(info.stx_atime);
-    link.write_time = file_time(info.stx_mtime);
+    link.creation_time = file_time(info, STATX_BTIME);
+    link.access_time = file_time(info, STATX_ATIME);
+    link.write_time = file_time(info, STATX_MTIME);
     link.file_size = static_cast<std::uint32_t>(info.stx_size);
     link.items.resize(2);
     link.items[0].kind = LinkItemKind::computer;
